The snapshot test for the BMP writer passes for writers that are plainly wrong. Its image is as wide as it is high, so a writer that confuses width with height goes unnoticed. The only wrong size it tries has too few pixels, although `WriteVideoSnapshot` promises to refuse any size that does not match. It also discards the standard error, so a refusal that says nothing passes too. The test should catch a width and height mix-up, cover a list with too many pixels, and require one line on the standard error for each refused call.

The test writes a 2 by 2 image, loads it with `SDL_LoadBMP` and compares four pixels. Its comment says that four different colours make a flipped row, a mirrored column or swapped channels show, and that is true. What the four colours cannot show is a writer that uses the height where it needs the width. With both equal to 2, such a mistake changes no index, and the checks on `image->w` and `image->h` expect the same number.

A writer that indexes with `y * height + x` shows this well. For the pixel at column 0, row 1 of the present image, the correct index is 1 * 2 + 0 = 2, and the faulty one is also 2, so both find blue. In an image 3 wide and 2 high, the correct index is 1 * 3 + 0 = 3, which is white, while the faulty one is still 2, which is blue. A writer that creates the surface with its sides exchanged fails even earlier, because `image->w` comes back as 2 instead of 3.

I therefore make the existing image 3 by 2 instead of adding a second, non-square image next to it. A second image would need its own load and its own pixel checks, and the square one would then prove nothing extra. The four colours stay, and grey and black join them. `Pixel(126, 128, 128)` has neutral chroma and a luma 110 above black, so it gives 1.164 * 110 = 128.04, which is 128 in each channel. `Pixel(16, 128, 128)` sits exactly at black and gives zero. All six colours differ, so each position in the file is told apart from the others.

The second gap is in the refused calls. The header says that `WriteVideoSnapshot` returns false when the size does not match, which covers both directions. Today the test asks for 2 by 3 with four pixels, so it only tries a list that is too short. A writer that merely checks for too few pixels would accept a list that is too long, silently write part of it, and still pass. With six pixels in the list, a request for 2 by 2 needs only four and leaves two over, so it covers the other direction.

The short case has to change along with the image. Two by three needs six pixels, and the longer list holds exactly six, so that call would no longer be a mismatch and the writer would rightly accept it. I ask for 3 by 3 instead, which needs nine. The case keeps its meaning: the list is shorter than the size demands.

The third gap is the standard error. The header promises one line there whenever the function returns false, but the test captures the output of both refused calls together and throws it away. A writer that returns false without a word passes, and so does one that prints several lines. Whoever runs the media tool would then probably see only that the snapshot is missing, without the reason. The promise is part of the contract, so it deserves a check.

Capturing once around all the calls and counting three line breaks is not enough, because one call could print two lines while another prints none. Each call needs its own capture. Repeating the capture, the call and the checks three times would bury the cases, so I put them in one small helper, `ExpectRefusedWithOneLine`. It traces the path, so that a failure names the case it belongs to.

The check for one line needs some care. I want the first line break to be the last character, which I can state as `message.find('\n')` being equal to `message.size() - 1`. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps round to the same value, so silence would satisfy the comparison. The helper therefore asserts first that the message is not empty. A text such as "a\nb\n" gives 1 against 3 and fails, while "a\n" gives 1 on both sides and passes. I leave the wording of the message unchecked, because the header does not fix it.

The missing-folder case keeps its 2 by 2 intent only in spirit: it must now ask for 3 by 2. Otherwise the size would be wrong as well, and the call would probably be refused before the writer tries to open the file. The helper spells out `std::string` and `std::uint32_t`, so I also include `<string>` and `<cstdint>` directly. The writer itself needs no change, since these expectations restate what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,31 +51,48 @@
     }
 }
 
+// Expects the writer to refuse the call and to say so in exactly one line on the standard error.
+void ExpectRefusedWithOneLine(const std::string& path, std::uint32_t width, std::uint32_t height,
+                              const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    const bool written = MediaCheck::WriteVideoSnapshot(path, width, height, pixels);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    // Checked first: for an empty message both sides of the comparison below would be npos.
+    ASSERT_FALSE(message.empty());
+    // The first line break is also the last character.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
 // SDL reads the file back, so row and channel order are judged by a reader other than the writer.
-// Four different colours make a flipped row, a mirrored column or swapped channels show.
+// Six different colours make a flipped row, a mirrored column or swapped channels show. The image is
+// wider than it is high, so a width taken for the height shows too.
 TEST(MediaCheckSnapshot, WritesABmpWithTheTopRowFirstAndRefusesAWrongSize)
 {
     TestSupport::TempFolder folder;
     const std::string path = folder / "snapshot.bmp";
-    // Red, green / blue, white.
+    // Red, green, blue / white, grey, black.
     const std::vector<std::uint32_t> pixels = {Pixel(81, 90, 240), Pixel(145, 54, 34), Pixel(41, 240, 110),
-                                               Pixel(235, 128, 128)};
-    ASSERT_TRUE(MediaCheck::WriteVideoSnapshot(path, 2, 2, pixels));
+                                               Pixel(235, 128, 128), Pixel(126, 128, 128), Pixel(16, 128, 128)};
+    ASSERT_TRUE(MediaCheck::WriteVideoSnapshot(path, 3, 2, pixels));
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(SDL_LoadBMP(path.c_str()), &SDL_FreeSurface);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->w, 2);
+    ASSERT_EQ(image->w, 3);
     ASSERT_EQ(image->h, 2);
     EXPECT_EQ(TestSupport::PixelAt(image.get(), 0, 0), (TestSupport::Rgb{255, 0, 0}));
     EXPECT_EQ(TestSupport::PixelAt(image.get(), 1, 0), (TestSupport::Rgb{0, 255, 1}));
-    EXPECT_EQ(TestSupport::PixelAt(image.get(), 0, 1), (TestSupport::Rgb{0, 0, 255}));
-    EXPECT_EQ(TestSupport::PixelAt(image.get(), 1, 1), (TestSupport::Rgb{255, 255, 255}));
+    EXPECT_EQ(TestSupport::PixelAt(image.get(), 2, 0), (TestSupport::Rgb{0, 0, 255}));
+    EXPECT_EQ(TestSupport::PixelAt(image.get(), 0, 1), (TestSupport::Rgb{255, 255, 255}));
+    EXPECT_EQ(TestSupport::PixelAt(image.get(), 1, 1), (TestSupport::Rgb{128, 128, 128}));
+    EXPECT_EQ(TestSupport::PixelAt(image.get(), 2, 1), (TestSupport::Rgb{0, 0, 0}));
 
-    // Whatever the two refused calls write to stderr is captured and dropped.
-    testing::internal::CaptureStderr();
-    // Two by three needs six pixels, and the list holds four.
-    EXPECT_FALSE(MediaCheck::WriteVideoSnapshot(folder / "short.bmp", 2, 3, pixels));
-    // Nothing creates the folder "missing", so the file cannot be opened.
-    EXPECT_FALSE(MediaCheck::WriteVideoSnapshot(folder / "missing/none.bmp", 2, 2, pixels));
-    testing::internal::GetCapturedStderr();
+    // Three by three needs nine pixels, and the list holds six.
+    ExpectRefusedWithOneLine(folder / "short.bmp", 3, 3, pixels);
+    // Two by two needs only four of the six.
+    ExpectRefusedWithOneLine(folder / "long.bmp", 2, 2, pixels);
+    // The size is right, but nothing creates the folder "missing", so the file cannot be opened.
+    ExpectRefusedWithOneLine(folder / "missing/none.bmp", 3, 2, pixels);
 }
 }
